The image file tests say little about bad input from disk. For a missing, empty, cut or damaged file, and for a container that unwraps to nothing, they check that the load returns false, but not that the image is left without size, pixels or format. A JPEG that is missing or empty while its mask exists is not tried, nor is a TGA file that stops inside its header or right after it, either through Image or through the TGA reader. Please cover these cases, because interrupted downloads and copies produce exactly such files.

The tests for bad files mostly stop at the return value. `MissingFileFails` asks three times whether the load returns false, and `ContainerThatUnwrapsToNothingFails` asks the same of two broken buffers. `ADamagedOrTruncatedFileIsNamedInTheLog` goes further with the log line, but it also says nothing about the image itself. A loader that returned false after it had already stored a width or a render format would pass all three.

The rule for a refused image already exists in the shared image test helpers. `isEmptyImage` accepts an image only if its width, height and data length are zero, its data pointer is null and its render format is `NONE`. The `decode` helper applies it whenever `initWithImageData` fails. So I am not inventing a new demand here; I am applying the known one to images that come from files. It also gives a better failure text than five separate comparisons, because it reports the size and byte count that were left behind.

`MissingFileFails` has a second weakness: it uses one `Image` for all three calls. If I only added a check at the end, it would describe the state after the last call and could not tell which call left something behind. I therefore want a fresh image per call. Once the test is a loop over the names, it is natural to try both `nothing-here.png` and `empty.png` by relative name and by full path. At present the empty file is loaded by name only.

Take `empty.png` as an example, and suppose the loader returned false but kept a width of 4. The present lines see false and pass. With the new lines `EXPECT_FALSE` still passes, but `isEmptyImage` fails and the message names the file. With a loader that leaves the image empty, both versions pass, and that is what I expect of the engine as it stands.

The mask needs a case of its own. It is looked up by the stem of the JPEG's name, so a folder can hold the mask while the JPEG is absent or has zero bytes. I want `lone.jpg`, which has a mask but no file, and `hollow.jpg`, which has a mask and an empty file. Both must fail and leave the image empty. A valid mask is a grey picture in its own right, so a loader that let it stand in for the missing colours would show a wrong picture instead of reporting an error.

Several of these cases need the first bytes of a good fixture written to disk. `place` copies whole fixtures only, so I add a small sibling, `placeCut`, to the test fixture class. It has one trap: `resize` also grows a vector, so a fixture shorter than the requested length would be padded with zeros and would no longer be a cut file. The helper therefore expects the fixture to be longer than `keep` and names the fixture if it is not.

For containers, the present test passes its bytes to `initWithImageData` directly. I keep both of those buffers and add the emptiness check to them. I also write the first 12 bytes of `rgb.png.gz` to disk and load them by name, because a half-copied file reaches the loader that way. The length matches the cut already used in memory, so the existing remark about the 10-byte gzip header explains this case too.

TGA is the format where cutting matters most, because it has no signature to recognise it by. Its header takes 18 bytes, which gives two useful lengths. With 10 bytes the file ends inside the header, and with 18 bytes the header is whole but no pixel follows. I load both lengths through `Image`, once as `cut.tga` and once as `cut.png`, since a TGA under another suffix is also decoded. All four loads must fail and leave the image empty. I make no claim about the log here, because the wording for a refused TGA is not something I want to fix by accident.

The TGA reader deserves its own checks, because it reports more than a yes or no. Its header states that `readTGAFile` gives null when the file gives no bytes, and otherwise a record whose status tells the result. An empty file should therefore give null, just as the missing file already does. A cut file should give a record, and the caller has to free that record even though its status is not `Ok`.

The statuses follow from the same header. `MemoryError` covers a short header, so 10 bytes of `rgb24.tga` should give that value, while `ReadError` means that the pixel data is shorter than the header promises, so 18 bytes should give that one. The present lines test neither value on a file; they compare only the missing path with null. I use the raw `rgb24.tga` rather than the run-length encoded `rle24.tga`, because with raw pixels it is plain that nothing after the header means missing data.

I considered simply adding rows to the table in `ADamagedOrTruncatedFileIsNamedInTheLog`. That test also requires exactly one log line that begins with the file's path. I know this holds for the PNG and WebP rows it has, but I would have to check it for cut TGA and gzip files. Separate tests keep the new expectations to what is documented, and the existing table gains only the emptiness check for each of its rows.

No check goes away. The three loads in `MissingFileFails` all remain inside the loop, and the other existing tests keep their assertions and gain new ones. The engine needs no change for this, because the expectations rest on the emptiness rule that `decode` already enforces and on the documented statuses of the TGA reader. If one of the new checks fails later, its message names the file or the type of leftover, so the cause should be quick to find.

@@ -24,6 +24,15 @@
         // Returns the path of the written copy, which tests compare with the paths in log lines or
         // pass to readers that take a full path.
         return _dir.write(name, toString(readFixture(fixture)));
+    }
+
+    // Copies only the first `keep` bytes of a fixture, as an interrupted copy would leave them.
+    std::string placeCut(const std::string& fixture, const std::string& name, size_t keep) {
+        Bytes bytes = readFixture(fixture);
+        // A shorter fixture would not be cut: resize would pad it with zeros instead.
+        EXPECT_GT(bytes.size(), keep) << fixture;
+        bytes.resize(keep);
+        return _dir.write(name, toString(bytes));
     }
 
     TempDir _dir;
@@ -74,6 +83,18 @@
     }
 }
 
+// The mask only adds alpha to its JPEG: it does not stand in for one that is missing or empty.
+TEST_F(ImageFile, MaskWithoutItsJpegFails) {
+    place("colour.msk", "lone.msk");
+    place("colour.msk", "hollow.msk");
+    _dir.write("hollow.jpg", "");
+    for (const char* name : {"lone.jpg", "hollow.jpg"}) {
+        Image image;
+        EXPECT_FALSE(image.initWithImageFile(name)) << name;
+        EXPECT_TRUE(isEmptyImage(image)) << name;
+    }
+}
+
 TEST_F(ImageFile, GreyJpegGivesOneBytePerPixel) {
     place("grey.jpg", "grey.jpg");
     Image image;
@@ -107,7 +128,13 @@
     for (const Bytes& bytes : {gzip, gez}) {
         Image image;
         EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
-    }
+        EXPECT_TRUE(isEmptyImage(image));
+    }
+    // The same cut of the gzip file, read from disk.
+    placeCut("rgb.png.gz", "cut.png.gz", 12);
+    Image fromFile;
+    EXPECT_FALSE(fromFile.initWithImageFile("cut.png.gz"));
+    EXPECT_TRUE(isEmptyImage(fromFile));
 }
 
 TEST_F(ImageFile, TgaUnderAnotherSuffixDecodesWithAWarning) {
@@ -137,13 +164,30 @@
     EXPECT_FALSE(capture.contains("suffix is not tga"));
 }
 
+TEST_F(ImageFile, TgaCutShortFails) {
+    // A TGA header takes 18 bytes: 10 end inside it, and 18 leave it whole but without pixels.
+    for (size_t keep : {size_t{10}, size_t{18}}) {
+        for (const char* name : {"cut.tga", "cut.png"}) {
+            placeCut("rgb24.tga", name, keep);
+            Image image;
+            EXPECT_FALSE(image.initWithImageFile(name)) << name << ", " << keep << " bytes";
+            EXPECT_TRUE(isEmptyImage(image)) << name << ", " << keep << " bytes";
+        }
+    }
+}
+
 TEST_F(ImageFile, MissingFileFails) {
-    Image image;
-    EXPECT_FALSE(image.initWithImageFile("nothing-here.png"));
-    EXPECT_FALSE(image.initWithImageFileFullPath(_dir.str() + "/nothing-here.png"));
     // A file that exists but holds nothing fails like a missing one.
     _dir.write("empty.png", "");
-    EXPECT_FALSE(image.initWithImageFile("empty.png"));
+    for (const char* name : {"nothing-here.png", "empty.png"}) {
+        // A fresh image for each call shows which of them left something behind.
+        Image byName;
+        EXPECT_FALSE(byName.initWithImageFile(name)) << name;
+        EXPECT_TRUE(isEmptyImage(byName)) << name;
+        Image byPath;
+        EXPECT_FALSE(byPath.initWithImageFileFullPath(_dir.str() + "/" + name)) << name;
+        EXPECT_TRUE(isEmptyImage(byPath)) << name;
+    }
 }
 
 TEST_F(ImageFile, ADamagedOrTruncatedFileIsNamedInTheLog) {
@@ -169,6 +213,8 @@
         LogCapture capture;
         Image image;
         EXPECT_FALSE(image.initWithImageFile(c.name)) << c.name;
+        // Nothing of a picture that was decoded in part may stay behind.
+        EXPECT_TRUE(isEmptyImage(image)) << c.name;
         // The decoder's own reason, in the one line, which names the file.
         const std::vector<std::string> lines = capture.lines();
         // Stops the test here when there is no line, since the checks below read lines[0].
@@ -192,6 +238,27 @@
     // read.
     freeTGAImage(tga);
     EXPECT_EQ(readTGAFile(_dir.str() + "/missing.tga"), nullptr);
+    // An empty file gives no bytes either.
+    EXPECT_EQ(readTGAFile(_dir.write("empty.tga", "")), nullptr);
+}
+
+TEST_F(ImageFile, TgaReaderReportsACutFileInItsStatus) {
+    struct Case {
+        const char* name;
+        size_t keep;
+        TgaStatus status;
+    };
+    const Case cases[] = {
+        {"header.tga", 10, TgaStatus::MemoryError},  // ends inside the header
+        {"pixels.tga", 18, TgaStatus::ReadError},    // a whole header, no pixels
+    };
+    for (const Case& c : cases) {
+        TgaImage* tga = readTGAFile(placeCut("rgb24.tga", c.name, c.keep));
+        ASSERT_NE(tga, nullptr) << c.name;
+        EXPECT_EQ(tga->status, c.status) << c.name;
+        // The record is the caller's to free even when its status is not Ok.
+        freeTGAImage(tga);
+    }
 }
 
 }  // namespace
